The traffic store keeps its active targets newest first, but the store tests barely check that order. The eviction tests look up a few addresses and the head, and only ever remove the farthest target from the middle of the list. A store that dropped the right target and shuffled the others would pass. Please have the tests compare the complete list after eviction, with the farthest target at the tail, in the middle and at the head, and after ageing removes several targets in one step. The drawn walks should also be checked over a fully marked list.

The active list is documented in the store's header as newest first, and that order is observable: `traffic_first` and `traffic_next` expose it, and without an ownship it decides which target is evicted. I want the tests to treat the order as a result in its own right. At the moment they mostly check membership.

The test for the 201st target shows the gap. It fills the store with 200 targets, puts number 77 at 0.5 degree, reports number 201, and then checks the count, the absence of 77, the presence of 201, the address at the head and `invariants_hold`. None of these says where the other 199 targets are.

`invariants_hold` does not close the gap. According to its header comment it confirms that every record is in exactly one list, knows its own index, and that the links agree. A list whose links are consistent but whose records are in the wrong order satisfies all of that. The function has no knowledge of the order in which a test made its reports, so the expected order has to come from the test.

Take a concrete wrong result: after 201 arrives, the list reads 201, 199, 200, 198 and so on, with 77 gone. The count is 200, `traffic_find(77)` is null, 201 is at the head and the links agree, so every present check passes. Compared with the full expected sequence, 201 down to 78 and then 76 down to 1, the second element already differs and the test fails.

The second weakness is that 77 is always the one evicted. Its position in the middle is a good choice against eviction by position, but it exercises only the removal of a record with neighbours on both sides. Removing the head or the tail also has to move the store's own head or tail index, and those are separate paths in most linked lists. Target 1 is the tail and target 200 the head of a freshly filled list, so running the same scenario for 1, 77 and 200 covers the three situations.

I prefer a loop over these three numbers to two copies of the test. Everything except the number of the far target is the same, and the existing checks stay as they are inside the loop, including the one for about 30 nm. Each pass needs its own fixture, because a store that has already evicted a target is no longer the starting point I want. A `SCOPED_TRACE` with the number tells which of the three failed.

To compare orders I need two small helpers. `listed` walks the store from `traffic_first` and collects the addresses. `down_from` builds the expected sequence from the newest address to 1 and leaves out one contiguous range. With `down_from(201, 77, 77)` the result has 200 entries. Spelling out such lists by hand is not practical, and a range is enough because the evicted addresses in these tests are adjacent.

`listed` must not turn a broken store into a test that never ends. If `next` links formed a ring, a plain walk would run forever. I therefore stop once more addresses have been collected than `kPoolSize`, which is 200. A valid list can hold at most 200 records, so a sequence of 201 can never equal a correct expectation, and the comparison fails visibly. The function takes a const store, for which the header already has const versions of both calls.

For the case without an ownship, the present test makes one eviction and looks for 200 and 1. I keep that and add the full order, 201 followed by 199 down to 1. Then I report 202 as well. With no distances known the head goes again, and the head is now 201, so the expected list is 202 followed by 199 down to 1. This shows that the rule follows the current head and is not tied to the record that was there when the store first filled up.

Ageing deserves its own case, because one step can remove several records while the store is walking the list. With five targets, twelve steps and a refresh of 2 and 4, the thirteenth step removes 5, 3 and 1, which are the head, a middle record and the tail. What remains must be 4 and then 2. A walk that lost its place after a removal would leave one of the old targets behind or drop a refreshed one.

One detail needs care here. I do not want this test to decide whether an update moves a target to the head, since neither the header comment nor the fixture promises anything about it. Refreshing 2 before 4 avoids the question: if updates leave targets in place, 4 is ahead of 2, and if they move them to the head, 4 is moved last and is ahead again.

The same test can also check that a recycled record starts afresh. Target 6 is reported after the removal and probably takes a record that has just been freed at the age limit. Twelve steps later 2 and 4 reach 13 seconds and go, while 6 is at 12 and must stay; a left-over age would have removed it early. One more step empties the store, and `invariants_hold(true)` then confirms that nothing is still on loan.

The drawn walks are checked today with only 4 and 2 marked, so each direction takes a single step and only `next_drawn` is asked what follows the last marked record. I add the matching question for `prev_drawn` at 4, which must give null because 5 is unmarked. After that I mark all five targets and collect both walks completely. They must give 5, 4, 3, 2, 1 from the head and 1, 2, 3, 4, 5 from the tail, which reads the list backwards through the public interface.

These two loops have no bound of their own, so I assert `invariants_hold` before them with `ASSERT_TRUE`, which ends the test if the links disagree. The only further requirement is the `<vector>` header. All expectations follow from rules that the header or the existing tests already state: insertion at the head, eviction of the farthest target or of the head, and removal at thirteen seconds. The store itself needs no change for them.

@@ -13,9 +13,34 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orbis {
 namespace {
+
+using Addresses = std::vector<std::uint32_t>;
+
+// The addresses in the active list, from the head. The walk gives up once it is longer than the
+// pool, so links that form a ring fail the comparison instead of hanging the test.
+Addresses listed(const TrafficStore& store) {
+    Addresses out;
+    for (const PooledRecord* r = store.traffic_first(); r; r = store.traffic_next(r)) {
+        out.push_back(r->address);
+        if (out.size() > std::size_t{TrafficStore::kPoolSize})
+            break;
+    }
+    return out;
+}
+
+// The addresses from `newest` down to 1, without those from `gone_low` to `gone_high`.
+Addresses down_from(std::uint32_t newest, std::uint32_t gone_low = 0,
+                    std::uint32_t gone_high = 0) {
+    Addresses out;
+    for (std::uint32_t a = newest; a >= 1; --a)
+        if (a < gone_low || a > gone_high)
+            out.push_back(a);
+    return out;
+}
 
 struct StoreFixture {
     StoreFixture() : store(std::make_unique<TrafficStore>()) {}
@@ -76,21 +101,27 @@
 }
 
 TEST(TrafficStore, The201stTargetEvictsTheFarthest) {
-    StoreFixture f;
-    f.ownship_at(0, 0);
-    // Targets sit 0.0001 degree apart on a line north of the ownship, except number 77 at 0.5
-    // degree, which is 30 nm. That one is neither first nor last in the list, so evicting by
-    // position in the list would pick the wrong target.
-    for (std::uint32_t a = 1; a <= 200; ++a)
-        f.report(a, static_cast<std::int32_t>(a == 77 ? 5000000 : 1000 * a), 0);
-    EXPECT_EQ(f.store->active_count(), 200);
-    EXPECT_NEAR(f.store->traffic_find(77)->distance, 30.0f, 0.1f);
-    f.report(201, 1000, 1000);
-    EXPECT_EQ(f.store->active_count(), 200);
-    EXPECT_EQ(f.store->traffic_find(77), nullptr);
-    EXPECT_NE(f.store->traffic_find(201), nullptr);
-    EXPECT_EQ(f.store->traffic_first()->address, 201u);
-    EXPECT_TRUE(f.store->invariants_hold());
+    // Targets sit 0.0001 degree apart on a line north of the ownship, except one at 0.5 degree,
+    // which is 30 nm. That one is in turn the tail, in the middle and the head of the list, so
+    // evicting by position in the list would pick the wrong target at least twice.
+    for (std::uint32_t farthest : {1u, 77u, 200u}) {
+        SCOPED_TRACE(farthest);
+        StoreFixture f;
+        f.ownship_at(0, 0);
+        for (std::uint32_t a = 1; a <= 200; ++a)
+            f.report(a, static_cast<std::int32_t>(a == farthest ? 5000000 : 1000 * a), 0);
+        EXPECT_EQ(f.store->active_count(), 200);
+        EXPECT_EQ(listed(*f.store), down_from(200));
+        EXPECT_NEAR(f.store->traffic_find(farthest)->distance, 30.0f, 0.1f);
+        f.report(201, 1000, 1000);
+        EXPECT_EQ(f.store->active_count(), 200);
+        EXPECT_EQ(f.store->traffic_find(farthest), nullptr);
+        EXPECT_NE(f.store->traffic_find(201), nullptr);
+        EXPECT_EQ(f.store->traffic_first()->address, 201u);
+        // The others keep their order around the gap.
+        EXPECT_EQ(listed(*f.store), down_from(201, farthest, farthest));
+        EXPECT_TRUE(f.store->invariants_hold());
+    }
 }
 
 TEST(TrafficStore, WithoutOwnshipDistancesAreNaNAndEvictionTakesTheHead) {
@@ -103,6 +134,10 @@
     f.report(201, 1, 1);
     EXPECT_EQ(f.store->traffic_find(200), nullptr);  // the newest, at the head
     EXPECT_NE(f.store->traffic_find(1), nullptr);
+    EXPECT_EQ(listed(*f.store), down_from(201, 200, 200));
+    f.report(202, 1, 1);  // 201 is the head now, so it is the next to go
+    EXPECT_EQ(f.store->active_count(), 200);
+    EXPECT_EQ(listed(*f.store), down_from(202, 200, 201));
     EXPECT_TRUE(f.store->invariants_hold());
 }
 
@@ -145,6 +180,31 @@
     EXPECT_NE(f.store->traffic_find(2), nullptr);
     EXPECT_EQ(f.store->active_count(), 1);
     EXPECT_TRUE(f.store->invariants_hold());
+}
+
+TEST(TrafficStore, AgeingRemovesSeveralTargetsInOneStep) {
+    StoreFixture f;
+    for (std::uint32_t a = 1; a <= 5; ++a)
+        f.report(a);
+    for (int s = 1; s <= 12; ++s)
+        f.store->traffic_age(kTrafficAgeLimit);
+    EXPECT_EQ(listed(*f.store), down_from(5));
+    // Refreshed in this order, 4 is ahead of 2 whether or not an update moves a target.
+    f.report(2);
+    f.report(4);
+    // This step takes the head, a middle target and the tail together.
+    f.store->traffic_age(kTrafficAgeLimit);
+    EXPECT_EQ(listed(*f.store), (Addresses{4, 2}));
+    // A later target must not inherit the age of a removed one: it outlives 4 and 2 by a step.
+    f.report(6);
+    EXPECT_EQ(listed(*f.store), (Addresses{6, 4, 2}));
+    for (int s = 1; s <= 12; ++s)
+        f.store->traffic_age(kTrafficAgeLimit);
+    EXPECT_EQ(listed(*f.store), (Addresses{6}));
+    f.store->traffic_age(kTrafficAgeLimit);
+    EXPECT_EQ(f.store->traffic_first(), nullptr);
+    EXPECT_EQ(f.store->active_count(), 0);
+    EXPECT_TRUE(f.store->invariants_hold(true));
 }
 
 TEST(TrafficStore, StatusRules) {
@@ -335,6 +395,19 @@
     EXPECT_EQ(f.store->next_drawn(f.store->traffic_find(4))->address, 2u);
     EXPECT_EQ(f.store->prev_drawn(f.store->traffic_find(2))->address, 4u);
     EXPECT_EQ(f.store->next_drawn(f.store->traffic_find(2)), nullptr);
+    EXPECT_EQ(f.store->prev_drawn(f.store->traffic_find(4)), nullptr);
+    // With every target marked, the two walks give the whole list in opposite orders. The links
+    // are checked first, because these loops rely on them to end.
+    ASSERT_TRUE(f.store->invariants_hold());
+    for (std::uint32_t a = 1; a <= 5; ++a)
+        f.store->traffic_find(a)->drawn = 1;
+    Addresses down, up;
+    for (auto* r = f.store->first_drawn_from_head(); r; r = f.store->next_drawn(r))
+        down.push_back(r->address);
+    for (auto* r = f.store->first_drawn_from_tail(); r; r = f.store->prev_drawn(r))
+        up.push_back(r->address);
+    EXPECT_EQ(down, down_from(5));
+    EXPECT_EQ(up, (Addresses{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
